The check on a saved directory index lets some damaged files through. If an entry's name offset is wrong but still inside the texts, the look-up returns another bank's name. If a place's hash or a digit of a stored number is damaged, a number that the directory holds is reported as missing. These wrong answers last until the directory itself changes. An index file whose tables or stored numbers are damaged in a way that changes an answer should be refused and made again. Index files that are sound today must stay valid, with the same format and the same answers.

The comment above holdsIndexOf promises that a file which passes can at worst miss a number, and never gives a number another number's name. The checks below it do not support the second half of that promise. For an entry they only ask that number plus numberSize and name plus nameSize stay within header.textUnits. Nothing ties the name to the number it belongs to, so any offset inside the texts is accepted.

A small example shows the effect. Suppose the head offices hold "102" with the name 甲银行 and "103" with the name 乙丙银行, and there are no branches. readTable appends each number and then its name, so the texts are 13 units long. The first entry is number 0, numberSize 3, name 3, nameSize 3. The second is number 6, numberSize 3, name 9, nameSize 4.

Now let the second entry's name read 3 instead of 9. The present check computes 3 + 4 = 7, which is not above 13, and accepts the file. nameOf for "103" then finds the right entry, because the number's own text is intact, and returns the four units from offset 3, which are 甲银行1. That is another bank's name with a stray digit behind it, returned as if it came from the directory.

The other half of the promise is true but not good enough. If the hash in the place of "102" is damaged, nameOf passes over that place, reaches a free one and returns std::nullopt. To the caller this looks exactly like a number the directory does not hold. Because the header still names the same source, the file is accepted again on every later run until the directory file changes.

The remedy can rest on how the index is made. Its texts have only one possible arrangement: entries are appended in order, each number directly followed by its name, with the head offices before the branches. A sound file can therefore be recognised by walking the entries with a running offset. Each number must start at that offset, each name must start where its number ends, and after both tables the offset must equal textUnits. In the example the second name has to be at 6 + 3 = 9, so the value 3 is refused.

The offsets alone do not prove that a number can be found. For that, the check should search for each entry's number exactly as a look-up does, and require that the search ends at the place holding that very entry. A damaged hash, a place pointing at the wrong entry, a changed digit in a number and a number stored twice all fail this test. A changed digit alters the computed hash, so only a coincidence of two 32-bit hashes could hide it.

This would be a third copy of the probing loop if I left the structure alone. Today placeOf probes while the table is made and nameOf has its own loop for looking up. A checker with yet another loop could drift away from both and approve tables that the look-up reads differently. I therefore want one search that making, checking and looking up all share.

The Layout struct is an awkward base for that, because it keeps pairs of pointers while the counts stay in the header. I replace it with TableView, which holds one table's places, entries, texts and both counts, and put the search there as placeOf. It returns the place that holds the number, or else the free place where the search ends. It keeps the rule from nameOf of looking at each place at most once, and returns nullptr if it meets no free one.

MadeTable then gives a TableView of its vectors, finds the place for a new number through it, and widens itself. Widening used to look only for the first free place, whereas now it also passes the number. The numbers in a table are distinct, so no comparison can succeed during widening, and each place lands where it did before. The starting size of 64, the doubling at half full and the order of insertion stay too, so the bytes written for a given directory are the same.

The order of the checks matters, because the search reads entries and texts that come from the file. In holdsWholeTable every place must first name an entry within the table, and the held places must number exactly entryCount. As placeCount must be larger than entryCount, this also guarantees a free place, so the separate count of free places is no longer needed. Next all offsets are verified, and only then does the search run, when each entry it may compare is known to lie inside the texts.

I considered storing a checksum in the header, which has a reserved field. It would also cover the wording of the names, but it would change the stored format, and index files already on disk would carry no checksum. The structural check accepts everything the present code writes. It cannot tell whether a character inside a name has changed, and the comment should say so instead of promising too much.

The new check costs more when a file is opened. The present one reads the header, places and entries, while the new one also reads the texts of the numbers, and does one hash and normally a short search per entry. The directory has about 120,000 rows, so this is one pass in memory over mapped pages, still probably far cheaper than walking both tables through SQLite. It happens once per opened index, and look-ups themselves do the same work as before.

For callers little changes. nameOf and pathBeside keep their signatures, a number that appears twice still gives the name of its first row, and an unknown number still gives nothing. What a caller can notice is that a damaged file now leads to a fresh walk over the directory and a correct name. mappedIndex already returns nullptr for a refused file, and the existing comment says that such a file is made again.

Tests should write an index, damage one field and ask again through a new DirectoryNumberIndex. Useful cases are a name offset moved to another name, a changed hash in a held place, a changed digit in a stored number, and a damaged first entry of the branches, whose texts must begin where those of the head offices end. Each should give the directory's own name. An undamaged file, including one from an empty directory with zero entries and 64 free places per table, should be accepted without being replaced.

@@ -23,7 +23,8 @@
 
 // The file: a header, then for the head offices and for the branches an open-addressing
 // table of places, then the entries of both, then the texts the entries point into (UTF-16
-// units).
+// units): each entry's number and right after it its name, in the order of the entries and
+// without a gap, so that a damaged entry shows.
 namespace {
 
 constexpr std::array<char, 8> magic = {'V', 'L', 'M', 'I', 'D', 'X', '1', '\n'};
@@ -64,17 +65,57 @@
 
 static_assert(sizeof(Header) % alignof(Place) == 0 && sizeof(Place) % alignof(Entry) == 0);
 
-// Where each part of an index lies.
-struct Layout {
-    const Place *places[2];
-    const Entry *entries[2];
-    const char16_t *texts;
+// One table of an index as it is searched, its parts in a mapped file or in memory.
+struct TableView {
+    const Place *places = nullptr;
+    const Entry *entries = nullptr;
+    const char16_t *texts = nullptr;
+    quint32 placeCount = 0;  // a power of two
+    quint32 entryCount = 0;
+
+    std::u16string_view numberOf(const Entry &entry) const { return {texts + entry.number, entry.numberSize}; }
+
+    // The place that holds the number or, when none does, the free one where its search ends.
+    // Making, checking and looking up all search here, so that a number is looked for where
+    // it was put. At most one look at each place; nullptr when that meets no free one.
+    const Place *placeOf(quint32 hash, std::u16string_view number) const
+    {
+        const quint32 mask = placeCount - 1;
+        for (quint32 place = hash & mask, looked = 0; looked < placeCount; place = (place + 1) & mask, ++looked) {
+            const Place &held = places[place];
+            if (held.entry == 0 || (held.hash == hash && numberOf(entries[held.entry - 1]) == number))
+                return &held;
+        }
+        return nullptr;
+    }
 };
 
 // One table's numbers and names, the first row of a number kept, and its places.
 struct MadeTable {
     std::vector<Entry> entries;
     std::vector<Place> places;
+
+    TableView view(const std::u16string &texts) const
+    {
+        return {places.data(), entries.data(), texts.data(), quint32(places.size()), quint32(entries.size())};
+    }
+
+    // Where the number is held or is to be put: a table being made always has a free place.
+    Place &placeOf(const std::u16string &texts, quint32 hash, std::u16string_view number)
+    {
+        return places[size_t(view(texts).placeOf(hash, number) - places.data())];
+    }
+
+    // Twice the places, every entry put anew.
+    void widen(const std::u16string &texts)
+    {
+        std::vector<Place> narrow(2 * places.size(), Place{0, 0});
+        narrow.swap(places);
+        for (const Place &held : narrow) {
+            if (held.entry != 0)
+                placeOf(texts, held.hash, view(texts).numberOf(entries[held.entry - 1])) = held;
+        }
+    }
 };
 
 }  // namespace
@@ -83,10 +124,10 @@
 // block: the parts are what the file is written from).
 struct DirectoryNumberIndex::Contents {
     Header header{};
-    Layout layout{};
+    TableView tables[2];  // into the mapping or into the made parts
     void *mapping = nullptr;
     size_t mappingSize = 0;
-    MadeTable tables[2];
+    MadeTable made[2];
     std::u16string texts;
 
     Contents() = default;
@@ -107,21 +148,17 @@
            (quint64(header.counts[0]) + header.counts[1]) * sizeof(Entry) + quint64(header.textUnits) * sizeof(char16_t);
 }
 
-// The parts of an index file's bytes, after its header.
-Layout layoutIn(const Header &header, const char *data)
-{
-    Layout layout;
-    layout.places[0] = reinterpret_cast<const Place *>(data + sizeof(Header));
-    layout.places[1] = layout.places[0] + header.placeCounts[0];
-    layout.entries[0] = reinterpret_cast<const Entry *>(layout.places[1] + header.placeCounts[1]);
-    layout.entries[1] = layout.entries[0] + header.counts[0];
-    layout.texts = reinterpret_cast<const char16_t *>(layout.entries[1] + header.counts[1]);
-    return layout;
-}
-
-std::u16string_view numberOf(const char16_t *texts, const Entry &entry)
-{
-    return {texts + entry.number, entry.numberSize};
+// One of the two tables in an index file's bytes, after its header.
+TableView tableIn(const Header &header, const char *data, int table)
+{
+    const Place *places = reinterpret_cast<const Place *>(data + sizeof(Header));
+    const Entry *entries = reinterpret_cast<const Entry *>(places + header.placeCounts[0] + header.placeCounts[1]);
+    const char16_t *texts = reinterpret_cast<const char16_t *>(entries + header.counts[0] + header.counts[1]);
+    if (table == 1) {
+        places += header.placeCounts[0];
+        entries += header.counts[0];
+    }
+    return {places, entries, texts, header.placeCounts[table], header.counts[table]};
 }
 
 std::u16string_view unitsOf(QStringView text)
@@ -149,10 +186,43 @@
     return source;
 }
 
-// Whether the bytes are a whole index of this source: sizes that add up, tables with a free
-// held, every held on an entry of its table, every text inside the texts. A damaged file
-// fails here and is made again; one that passes can at worst miss a number, never crash or
-// give a number another number's name.
+// Whether the table is whole: as many places held as it has entries (so that a free one
+// remains), its texts one after the other from `unit` on, and every number found at its own
+// entry. Moves `unit` past the table's texts.
+bool holdsWholeTable(const TableView &table, quint32 textUnits, quint64 &unit)
+{
+    if (table.placeCount <= table.entryCount || (table.placeCount & (table.placeCount - 1)) != 0)
+        return false;
+    quint32 held = 0;
+    for (const Place *place = table.places; place != table.places + table.placeCount; ++place) {
+        if (place->entry > table.entryCount)
+            return false;
+        held += place->entry != 0;
+    }
+    if (held != table.entryCount)
+        return false;
+    for (const Entry *e = table.entries; e != table.entries + table.entryCount; ++e) {
+        if (e->number != unit || e->name != unit + e->numberSize)
+            return false;
+        unit = quint64(e->name) + e->nameSize;
+        if (unit > textUnits)
+            return false;
+    }
+    // Only now: a search may compare the number of any entry.
+    for (quint32 entry = 0; entry < table.entryCount; ++entry) {
+        const std::u16string_view number = table.numberOf(table.entries[entry]);
+        const quint32 hash = clearingNumberHash(QStringView(number.data(), qsizetype(number.size())));
+        const Place *place = table.placeOf(hash, number);
+        if (!place || place->entry != entry + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes are a whole index of this source: sizes that add up, and two whole tables
+// whose texts fill the texts exactly. A file with a damaged table or number fails here and is
+// made again; in one that passes every number is found and has the name stored with it. The
+// wording of the names is not checked: only the directory could tell.
 bool holdsIndexOf(const char *data, size_t size, const Source &source)
 {
     if (size < sizeof(Header))
@@ -160,25 +230,12 @@
     const Header &header = *reinterpret_cast<const Header *>(data);
     if (header.magic != magic || !(header.source == source) || byteSizeOf(header) != size)
         return false;
-    const Layout layout = layoutIn(header, data);
+    quint64 unit = 0;
     for (int table = 0; table < 2; ++table) {
-        const quint32 places = header.placeCounts[table];
-        if (places <= header.counts[table] || (places & (places - 1)) != 0)
-            return false;
-        quint32 free = 0;
-        for (const Place *held = layout.places[table]; held != layout.places[table] + places; ++held) {
-            if (held->entry > header.counts[table])
-                return false;
-            free += held->entry == 0;
-        }
-        if (free == 0)
-            return false;
-        for (const Entry *e = layout.entries[table]; e != layout.entries[table] + header.counts[table]; ++e) {
-            if (quint64(e->number) + e->numberSize > header.textUnits || quint64(e->name) + e->nameSize > header.textUnits)
-                return false;
-        }
-    }
-    return true;
+        if (!holdsWholeTable(tableIn(header, data, table), header.textUnits, unit))
+            return false;
+    }
+    return unit == header.textUnits;
 }
 
 std::shared_ptr<const DirectoryNumberIndex::Contents> mappedIndex(const QString &path, const Source &source)
@@ -200,20 +257,9 @@
     if (!holdsIndexOf(bytes, index->mappingSize, source))
         return nullptr;
     index->header = *reinterpret_cast<const Header *>(bytes);
-    index->layout = layoutIn(index->header, bytes);
+    for (int table = 0; table < 2; ++table)
+        index->tables[table] = tableIn(index->header, bytes, table);
     return index;
-}
-
-// The first place from the hash's own that is free or, given a number, holds that number.
-size_t placeOf(const std::vector<Place> &places, quint32 hash, const Entry *entries = nullptr,
-               const char16_t *texts = nullptr, std::u16string_view number = {})
-{
-    const size_t mask = places.size() - 1;
-    size_t place = hash & mask;
-    while (places[place].entry != 0 &&
-           !(entries && places[place].hash == hash && numberOf(texts, entries[places[place].entry - 1]) == number))
-        place = (place + 1) & mask;
-    return place;
 }
 
 void readTable(CppSQLite3DB &directory, const char *sql, std::u16string &texts, MadeTable &table)
@@ -225,23 +271,17 @@
         if (texts.size() + number.size() + name.size() > std::numeric_limits<quint32>::max())
             throw CppSQLite3Exception(CppSQLite3Exception::layerError, QStringLiteral("银行目录过大"));
         const quint32 hash = clearingNumberHash(rows.textView(0));
-        const size_t place = placeOf(table.places, hash, table.entries.data(), texts.data(), number);
-        if (table.places[place].entry != 0)
+        Place &place = table.placeOf(texts, hash, number);
+        if (place.entry != 0)
             continue;
         table.entries.push_back({quint32(texts.size()), quint32(number.size()),
                                  quint32(texts.size() + number.size()), quint32(name.size())});
         texts.append(number);
         texts.append(name);
-        table.places[place] = Place{hash, quint32(table.entries.size())};
+        place = Place{hash, quint32(table.entries.size())};
         // Kept at most half full, so that a search for a number not held ends soon.
-        if (2 * table.entries.size() >= table.places.size()) {
-            std::vector<Place> wider(2 * table.places.size(), Place{0, 0});
-            for (const Place &held : table.places) {
-                if (held.entry != 0)
-                    wider[placeOf(wider, held.hash)] = held;
-            }
-            table.places = std::move(wider);
-        }
+        if (2 * table.entries.size() >= table.places.size())
+            table.widen(texts);
     }
 }
 
@@ -254,18 +294,16 @@
     // bank's grows as it is read.
     const size_t room = size_t(std::min<quint64>(source.size, quint64(1) << 26));
     index->texts.reserve(room);
-    index->tables[1].entries.reserve(room / 32);
-    readTable(directory, "SELECT bank_no, bank_name FROM VELM_BANK;", index->texts, index->tables[0]);
-    readTable(directory, "SELECT branch_no, branch_name FROM VELM_BRANCH;", index->texts, index->tables[1]);
+    index->made[1].entries.reserve(room / 32);
+    readTable(directory, "SELECT bank_no, bank_name FROM VELM_BANK;", index->texts, index->made[0]);
+    readTable(directory, "SELECT branch_no, branch_name FROM VELM_BRANCH;", index->texts, index->made[1]);
     Header &header = index->header;
     header = Header{magic, source, {}, {}, quint32(index->texts.size()), 0};
     for (int table = 0; table < 2; ++table) {
-        header.counts[table] = quint32(index->tables[table].entries.size());
-        header.placeCounts[table] = quint32(index->tables[table].places.size());
-        index->layout.places[table] = index->tables[table].places.data();
-        index->layout.entries[table] = index->tables[table].entries.data();
-    }
-    index->layout.texts = index->texts.data();
+        index->tables[table] = index->made[table].view(index->texts);
+        header.counts[table] = index->tables[table].entryCount;
+        header.placeCounts[table] = index->tables[table].placeCount;
+    }
     return index;
 }
 
@@ -280,9 +318,9 @@
         return file.write(static_cast<const char *>(data), qint64(size)) == qint64(size);
     };
     bool written = put(&index.header, sizeof(Header));
-    for (const MadeTable &table : index.tables)
+    for (const MadeTable &table : index.made)
         written = written && put(table.places.data(), table.places.size() * sizeof(Place));
-    for (const MadeTable &table : index.tables)
+    for (const MadeTable &table : index.made)
         written = written && put(table.entries.data(), table.entries.size() * sizeof(Entry));
     written = written && put(index.texts.data(), index.texts.size() * sizeof(char16_t)) && file.flush();
     if (written && std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0)
@@ -324,18 +362,10 @@
 
 std::optional<QStringView> DirectoryNumberIndex::nameOf(Table table, QStringView number) const
 {
-    const quint32 places = m_contents->header.placeCounts[table];
-    const Layout &layout = m_contents->layout;
-    const std::u16string_view wanted = unitsOf(number);
-    const quint32 hash = clearingNumberHash(number);
-    // At most one look at each held, whatever the file holds.
-    for (quint32 place = hash & (places - 1), looked = 0; looked < places; place = (place + 1) & (places - 1), ++looked) {
-        const Place &held = layout.places[table][place];
-        if (held.entry == 0)
-            return std::nullopt;
-        const Entry &entry = layout.entries[table][held.entry - 1];
-        if (held.hash == hash && numberOf(layout.texts, entry) == wanted)
-            return QStringView(layout.texts + entry.name, qsizetype(entry.nameSize));
-    }
-    return std::nullopt;
-}
+    const TableView &searched = m_contents->tables[table];
+    const Place *place = searched.placeOf(clearingNumberHash(number), unitsOf(number));
+    if (!place || place->entry == 0)
+        return std::nullopt;
+    const Entry &entry = searched.entries[place->entry - 1];
+    return QStringView(searched.texts + entry.name, qsizetype(entry.nameSize));
+}
